When a qualifier filter is rebuilt from a dictionary or a coder form and its qualifier is missing, empty, malformed or not a string, the exception's reason does not say which filter is at fault. Someone with several such filters has to search for the bad one by hand. The reason should also give the filter's name and instance identifier, where it has them, and the type of the value if it is not a string. The exception name and the existing reason text stay in front unchanged, and setting a qualifier directly raises exactly what it does today.

Both reading constructors do the same thing: they take the value under `TLBackupFilter_Qualifier`, pass it through `TLPropertyListValues::stringValue` and hand the result to `setQualifier`. That method rejects an empty format with the text "qualifier != nil" and otherwise lets `GRQualifier::qualifierWithQualifierFormat` parse it. Whatever either step raises leaves the constructor unchanged, so the reason describes a format or an assertion but never the filter it belongs to.

That is adequate when a caller types a format and calls `setQualifier`, because the caller knows which filter it is working on. It is weak when filters are rebuilt from data. There the caller has probably handed over a whole group of filters, and the exception is all that comes back. A filter carries a name and an `instanceId` for exactly this sort of identification, and the base class is constructed before the constructor body runs, so both are available at the moment of failure.

The missing qualifier is the worst case. Take a dictionary with the name "Big files", the `instanceId` "A1" and no qualifier. `stringValue` answers a null string, `setQualifier` raises, and the reason is "Invalid parameter not satisfying: qualifier != nil". Nothing in that text separates this filter from any other. With the new lines the reason becomes the same text followed by ` (filter with name "Big files", instanceId A1)`.

A second case is actively misleading. If the same dictionary holds the number 5 as its qualifier, `stringValue` again answers a null string, and the reason again claims that the qualifier is nil although a value is there. I want the reason to say what was found, so in this case it ends with ` (filter with name "Big files", instanceId A1, qualifier of type int)`. To tell a wrong kind from an absent value I use `TLPropertyListValues::isEmptyObject`, which counts an invalid variant, a null string and the coder's null placeholder as absent. An empty but present string is neither absent nor of a wrong kind, so it gets no type remark.

I considered putting the identification into `setQualifier` itself, since every path goes through it. I decided against that because the direct callers would then see different texts too, and a filter built from a format alone would report a freshly generated identifier that means nothing to anyone. The need exists only where a filter is read from a form, so the extra text belongs on that path.

Writing the handling into each constructor would duplicate it, and the two copies could drift apart. Instead, one function local to this source file, `setFormQualifier`, takes the filter and the raw value, calls `setQualifier`, and completes the reason if that raises. It needs only public members of the class, so the header stays as it is. A second small function, `formFilterText`, builds the parenthesised text.

The rethrown exception keeps the name and the user information of the one it replaces, and the old reason stands unchanged at its start. This matters because the header promises `kTLInvalidParameterException` for an empty format and whatever `GRQualifier` raises for a malformed one. Code that looks at the exception name, or at how the reason begins, continues to work. Only a comparison with the complete reason of a failed read would notice the addition, and that addition is what the task asks for. The existing check that a dictionary holding only a class identifier throws a `TLException` still holds.

For the coder constructor, the argument `coder.decodeSafeField(TLBackupFilter_Qualifier)` is evaluated before `setFormQualifier` is entered. If the coder itself raises, for instance because a sequential form ends early, that exception passes through untouched. This is right, because it is a fault of the form and not of the qualifier. When the qualifier is at fault, `TLCoder::decode` turns the exception into an error text for its caller, so the filter's name should reach that caller as well.

A filter may lack a name, an identifier or both, since reading takes what is there. Each part is therefore added only when it is not empty, and if there is nothing to say the added text is an empty string and the reason stays exactly as it was. The dictionary with only a class identifier is such a case. I catch `TLException` alone: an allocation failure or any other exception says nothing about the qualifier and should not be rewritten.

Successful reads do not change: `setQualifier` receives the same string as before and assigns the same two fields. The opening comment of the file should mention the extended reason, and the comment in `setQualifier` should say that its own reason names no filter and where that is added, so that nobody later moves the text into the shared method without noticing why it is kept apart.

A test should build a filter from a dictionary with a name, an identifier and a malformed format, and check that the exception name equals the one raised by `setQualifier` for that format and that the reason starts with the same text and ends with both identifying values. Further cases should cover a missing qualifier, a number as the qualifier, a dictionary with neither name nor identifier, and the coder form in both kinds. One more should pin that `setQualifier` on a named filter still raises a reason without the filter's name.

@@ -3,7 +3,8 @@
  * lies in a bundle for an item describing that bundle. The constructors that take input hand the
  * format text to setQualifier, so the text and its parsed form change together. Both answer
  * methods check the item's kind, ask holdsFor and let mapTwoValued turn the result into an answer.
- * Encoding writes the text, and reading it back parses it again.
+ * Encoding writes the text, and reading it back parses it again. When a filter read from a
+ * dictionary or coder form has no usable qualifier, the reason raised also says which filter it is.
  */
 #include "engine/model/presets/TLQualifierFilter.h"
 
@@ -15,7 +16,43 @@
 #include "engine/model/presets/GRQualifier.h"
 #include "platform/core/PathAlgebra.h"
 
+#include <QStringList>
+#include <QVariant>
+
 TL_REGISTER_FILTER_CLASS(TLQualifierFilter)
+
+namespace {
+
+// What a failed read adds to the reason: the filter's name and identifier, as far as it has them,
+// and the type of a qualifier that is there but is no string (it reads as a null string, so the
+// reason alone would call it missing). Empty when there is nothing to tell.
+QString formFilterText(const TLQualifierFilter &filter, const QVariant &value)
+{
+    QStringList details;
+    if (!filter.name().isEmpty())
+        details.append(QStringLiteral("name \"%1\"").arg(filter.name()));
+    if (!filter.instanceId().isEmpty())
+        details.append(QStringLiteral("instanceId %1").arg(filter.instanceId()));
+    if (!TLPropertyListValues::isEmptyObject(value) && TLPropertyListValues::stringValue(value).isNull())
+        details.append(QStringLiteral("qualifier of type %1").arg(QString::fromLatin1(value.typeName())));
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (filter with %1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// Gives a filter the qualifier found in its dictionary or coder form. The reader of a form may be
+// rebuilding many filters at once, so a failure keeps its name, user information and reason, and
+// the reason goes on to say which filter it concerns.
+void setFormQualifier(TLQualifierFilter &filter, const QVariant &value)
+{
+    try {
+        filter.setQualifier(TLPropertyListValues::stringValue(value));
+    } catch (const TLException &failure) {
+        throw TLException(failure.name(), failure.reason() + formFilterText(filter, value), failure.userInfo());
+    }
+}
+
+} // namespace
 
 TLQualifierFilter::TLQualifierFilter() = default;
 
@@ -26,12 +63,13 @@
 
 TLQualifierFilter::TLQualifierFilter(const QVariantMap &dictionary) : TLBackupFilter(dictionary)
 {
-    setQualifier(TLPropertyListValues::stringValue(dictionary.value(TLBackupFilter_Qualifier)));
+    setFormQualifier(*this, dictionary.value(TLBackupFilter_Qualifier));
 }
 
 TLQualifierFilter::TLQualifierFilter(TLCoder &coder) : TLBackupFilter(coder)
 {
-    setQualifier(TLPropertyListValues::stringValue(coder.decodeSafeField(TLBackupFilter_Qualifier)));
+    // A failure of the coder itself is raised before the call and passes through as it is.
+    setFormQualifier(*this, coder.decodeSafeField(TLBackupFilter_Qualifier));
 }
 
 TLQualifierFilter::~TLQualifierFilter() = default;
@@ -64,7 +102,8 @@
 {
     TL_PARAMETER_ASSERT_TEXT(!format.isEmpty(), "qualifier != nil");
     // Parsing raises on a malformed format before either field is assigned, so the previous text
-    // and parsed form stay paired.
+    // and parsed form stay paired. The reason names no filter: a direct caller knows which one it
+    // is changing, and setFormQualifier adds that for a filter read from a form.
     _qualifier = GRQualifier::qualifierWithQualifierFormat(format);
     _qualifierFormat = format;
 }
